An inventory-order search for a 3-high item tries just the top two rows of the grid. That is enough for the hero's 10 x 4 inventory, but a Grid can have any height. On a taller one, the search reports no free place for such an item even when the rows below are empty. Items of 1 and 2 cells high do not have this limit. The inventory search should find a place for 3-high items anywhere in a grid of any height, still going row by row from the top left. Results for the 10 x 4 inventory and for stash pages must stay as they are.

Grid takes its width and height as constructor arguments, and most of Candidates respects that. The 1-high branch starts at height_ - 1 and works up, and the 2-high branch runs y while it is below height_ - 1, so both adapt to the grid. The 3-high case is the exception: it returns RowByRow(width_, 2), and that 2 is a fixed number. It is the right number for a grid 4 cells high, because a 3-high item can have its top in row 0 or row 1 there. For any taller grid it is too small.

A concrete case shows the effect. Take a 10 x 6 grid with rows 0 and 1 fully taken, and an item of size {1, 3} searched in SearchOrder::Inventory. Today the candidates are the twenty cells of rows 0 and 1. Fits rejects every one of them because its first cell is taken, so the search finds nothing. Yet the item fits at column 0, row 2, where it covers rows 2 to 4. With the new lines a {1, 3} item has 10 columns and 6 - 3 + 1 = 4 rows of possible top left cells, so rows 0 to 3 are tried and the search yields {0, 2}.

On the hero's 10 x 4 grid the same arithmetic gives 4 - 3 + 1 = 2 rows, which is exactly the number that is written out today. The candidates for a {1, 3} item there are the same twenty cells in the same order. The inventory caller in put_items.cpp asks for SearchOrder::Inventory, most likely on a grid of that shape, so it should get the places that it gets now.

The smallest fix would be to replace the 2 with height_ - 2. I prefer to go one step further, because the rule behind that number already exists in several forms. Fits states it as at.y + size.height > height_, the 2-high branch states it as height_ - 1, and the 3-high line states it as a constant. One helper, PlacesFor, can say how many columns and rows of top left cells keep an item inside the grid, and both Fits and Candidates can use it. A second hard-coded variant then has no reason to appear.

In Fits the new comparison is equivalent to the old one. The condition at.x + size.width > width_ is the same as at.x >= width_ - size.width + 1, and the right-hand side is the column count. PlacesFor clamps that count at 0 for an item wider than the grid. Since at.x is already known not to be negative at that point, at.x >= 0 holds and the item is rejected, as it is today. The same argument applies to rows. Fits has to keep this check, because it is public and can be called with any cell.

Once the row count comes from the item's size, the 3-high case no longer needs a line of its own. It becomes the plain row-by-row walk that items higher than 3 and the stash order already use, so the condition becomes size.height > 2. The 1-high and 2-high branches keep their special orders. I considered sending taller grids to the stash order for all shapes, but that would lose the bottom-row-first and right-to-left preferences that define the inventory search.

Taking the column count from PlacesFor also shortens the walks for wide items. For a {2, 2} item on a 10 x 4 grid, the 2-high branch now begins at column 9, where Fits always refuses it because 9 + 2 is greater than 10. With 9 possible columns it begins at column 8 instead. The first place that can be accepted is the same one, so this changes the amount of work and not the answer. Stash searches lose such hopeless cells too and otherwise keep their row-by-row order.

An item larger than the grid in either direction has no possible place, and Candidates returns an empty list for it straight away. This matters for the 1-high branch, which uses places.rows - 1 as the bottom row and would otherwise produce row -1 on a grid without rows. Fits refuses that row anyway, but the list is cleaner when it contains just cells from which the item stays inside the grid.

The tests should pin the new reach and the old results. The 10 x 6 case above should expect {0, 2}, and a further case with rows 0 to 2 taken should expect {0, 3}, the last row from which a 3-high item still fits. With rows 0 to 3 taken there should be no place. On the 10 x 4 grid, a {2, 3} item with an empty grid should still go to {0, 0}, and a {2, 2} item to {8, 0}. PlacesFor needs std::max, so the algorithm header comes in, and no declaration outside this code has to change.

@@ -1,5 +1,6 @@
 #include "save/inventory.h"
 
+#include <algorithm>
 #include <array>
 
 namespace itemview::save {
@@ -25,6 +26,18 @@
 }};
 constexpr std::int32_t kLastDiabloGraphic = 167;
 
+// How many columns and rows, from the top left, the top left cell of an item
+// can stand in with the whole item inside the grid; 0 where the item is
+// larger than the grid.
+struct Places {
+  int columns;
+  int rows;
+};
+
+Places PlacesFor(int width, int height, CellSize size) {
+  return {std::max(width - size.width + 1, 0), std::max(height - size.height + 1, 0)};
+}
+
 }  // namespace
 
 std::optional<CellSize> InventorySize(std::int32_t graphic, bool hellfire) {
@@ -36,7 +49,8 @@
 }
 
 bool Grid::Fits(Cell at, CellSize size) const {
-  if (at.x < 0 || at.y < 0 || at.x + size.width > width_ || at.y + size.height > height_)
+  const Places places = PlacesFor(width_, height_, size);
+  if (at.x < 0 || at.y < 0 || at.x >= places.columns || at.y >= places.rows)
     return false;
   for (int y = at.y; y < at.y + size.height; ++y)
     for (int x = at.x; x < at.x + size.width; ++x)
@@ -51,30 +65,32 @@
 
 namespace {
 
-// The cells of the top `rows` rows of a grid `width` wide, row by row from
-// the top left.
-std::vector<Cell> RowByRow(int width, int rows) {
+// The cells of `places`, row by row from the top left.
+std::vector<Cell> RowByRow(Places places) {
   std::vector<Cell> cells;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < width; ++x) cells.push_back({x, y});
+  for (int y = 0; y < places.rows; ++y)
+    for (int x = 0; x < places.columns; ++x) cells.push_back({x, y});
   return cells;
 }
 
 }  // namespace
 
 std::vector<Cell> Grid::Candidates(CellSize size, SearchOrder order) const {
-  if (order == SearchOrder::Stash || size.height > 3) return RowByRow(width_, height_);
-  if (size.height == 3) return RowByRow(width_, 2);  // the top two rows from the left
+  const Places places = PlacesFor(width_, height_, size);
+  if (places.columns == 0 || places.rows == 0) return {};  // larger than the grid
+  // A stash page for any item, and the inventory for one 3 or more high.
+  if (order == SearchOrder::Stash || size.height > 2) return RowByRow(places);
   std::vector<Cell> cells;
   if (size.height == 1) {
     // The bottom row from the left, then the columns from the right, each
     // from the row above the bottom one up.
-    for (int x = 0; x < width_; ++x) cells.push_back({x, height_ - 1});
-    for (int x = width_ - 1; x >= 0; --x)
-      for (int y = height_ - 2; y >= 0; --y) cells.push_back({x, y});
+    for (int x = 0; x < places.columns; ++x) cells.push_back({x, places.rows - 1});
+    for (int x = places.columns - 1; x >= 0; --x)
+      for (int y = places.rows - 2; y >= 0; --y) cells.push_back({x, y});
   } else if (size.height == 2) {
-    for (int x = width_ - 1; x >= 0; --x)
-      for (int y = 0; y < height_ - 1; ++y) cells.push_back({x, y});
+    // The columns from the right, each from the top down.
+    for (int x = places.columns - 1; x >= 0; --x)
+      for (int y = 0; y < places.rows; ++y) cells.push_back({x, y});
   }
   return cells;
 }
